Strengthen the tests of the update helper's command line. When a command-line case fails today, the message gives only the length of the line, so the case has to be found by counting characters. The tests also say little about a malformed path after `-copySide`, about requests whose switches arrive in another order, or about `-quiet` anywhere but at the end of a rebuilt list. Please cover these, and check that a request handed through the elevated start is read back intact from different installation folders. Failing cases in the command-line and copy-switch tables should show their text. The program itself must not change.

The helper's command line passes through several small functions: `ReadSupportRequest` splits it, `CopySwitches` rebuilds the switches, `IsQuietRequest` looks for a script's run, and `ElevatedCopySideStart` composes the line for the next helper. A request that goes through the prompt is composed by one helper and parsed by another. I therefore want the tests to pin down the agreement between these functions as well as each function alone.

The first weakness is in how a failure reads. The assertion on `ReadSupportRequest` streams `static_cast<int>(std::wstring(c.line).size())`, which is a bare number. For the line `LauncherSupport.dat C:\IVL3EP1.exe -update` that number is 42, and the reader must count characters in the table to find the row. The comparisons of `launcherPath` and `switches` after it stream nothing, so a wrong path there does not name its command line at all.

The copy-switch loop already does better, because it narrows the switches into `shown` and streams that at each check. It does not say whether the row has `signedInstallation` set, although that flag decides whether a base is kept. I move the narrowing into one function, `Shown`, and use it in both loops through `SCOPED_TRACE`. Every check inside the iteration then carries the text, including checks that somebody writes later.

`Shown` puts the text in brackets. Some rows begin or end with blanks, and without a delimiter those blanks vanish in a terminal. For the 42-character line above, the trace reads `[LauncherSupport.dat C:\IVL3EP1.exe -update]`. The conversion copies each wide character into a narrow one, as the existing `shown` does. That is sufficient because these cases are plain ASCII, and the comment on the function says so.

The second weakness is the set of lines around `-copySide`. The neighbouring rows check a missing blank after the switch and a longer switch, `-copySideX`. The header promises more: after the switch and its blanks, a non-empty path in double quotes must still follow. I add rows for an unquoted path, an empty one, an unclosed one, no path at all and the switch given twice. All of them must be refused. One accepted row separates the switch from the path with a space and a tab.

The same promise holds without `-copySide`, so I also cover a line that is only the program's name, quoted or not, and a line where an ordinary switch stands in front of the path. In `LauncherSupport.dat -update "C:\IVL3EP1.exe"` a quoted path does exist, but it does not follow the program's name. The expected result is therefore false. A parser that merely searched for the first quote would accept this line, and the new row would catch it.

For `CopySwitches`, the header says that the result is rebuilt from the request, and the row with `-getPatch` before `-update` shows a fixed order. That row has no base, however. I add `-logUpdate -patchBase http://h/x -getPatch -update` in a signed installation, which must give `-update -getPatch -patchBase http://h/x -logUpdate`. A second row starts with `-quiet` and has a quoted base containing a blank, so the quotes have to survive the reordering too.

The check-and-repair request deserves the same attention as the patch request. With `-verify` I cover a base that is left out in an unsigned installation, and a fully reversed list, `-quiet -logUpdate -verify -update`, which must become `-update -verify -logUpdate -quiet`. Three refusals go with them: `-quietX`, `-Verify`, and a list that holds only `-logUpdate -quiet`. The first two follow from switches being matched whole and in their exact case, and the third asks for no update at all.

I also want the rebuilt list to be a fixed point. The accepted result is fed into `CopySwitches` again with the same `signedInstallation`, and it must be accepted and come out unchanged. For `  -getPatch	-update  -logUpdate ` the first call gives `-update -getPatch -logUpdate`, and the second call must give exactly that again. This matters because the elevated helper receives an already rebuilt list and probably checks it once more. I put the check in the loop so that it applies to every accepted row.

`IsQuietRequest` is currently called on `copySwitches` and compared with `ends_with(L" -quiet")`. Because the rebuilt list puts `-quiet` last, an implementation that only looked at the end would satisfy that check. The header speaks of the switch being matched whole and does not tie it to a position. A small table of its own is the clearest place to say this, with the switch alone, in front, in the middle and at the end. The existing comparison stays in the loop.

That table also needs near misses. `-Quiet`, `-quietX`, `-X-quiet` and the bare word `quiet` must all answer false. An implementation based on a substring search would answer true for `-quietX` and `-X-quiet`, so these two rows separate whole-switch matching from searching. I leave out quoted values that happen to contain the switch, because the header does not say how they count.

The last part is the trip through the elevated start. The existing test ends by reading back one request with `-update -getPatch`. I keep it as it is, because its literal expectations document the exact fields. Beside it I put a test that combines three folders with three switch lists. The folders are one with blanks, one without, and the root of a drive. One of the lists carries a quoted base, so the line holds a second pair of quotes after the launcher's path.

For the folder `D:\` and the list `-update -verify -logUpdate -quiet`, the start must name `D:\LauncherSupport.dat`. Reading the composed line must then give `copySide` true, the path `D:\IVL3EP1.exe` and the same list. I considered spelling out `parameters` for each combination, but that would repeat the literal check that already exists. Comparing the request that comes back states the purpose directly and leaves the nine combinations short to write.

Some behaviour I deliberately leave unasserted. The headers do not say what `copySwitches` holds after a refusal, nor whether a repeated `-update` is accepted, so a test for either would turn an accident into a rule. Every new expectation follows from the headers' comments or from the order that the present rows fix. I keep `ASSERT_EQ` for the accept-or-refuse result, since comparing the fields after a wrong answer there would only add noise.

@@ -9,6 +9,12 @@
 #include "support/SupportRequest.h"
 
 namespace {
+
+// The text of a case as a failure shows it, in brackets so that blanks at its ends are seen. The cases
+// are plain ASCII.
+std::string Shown(const std::wstring& text) {
+    return "[" + std::string(text.begin(), text.end()) + "]";
+}
 
 TEST(SupportRequest, ReadsTheQuotedLauncherPathAndTheSwitches) {
     const struct {
@@ -21,6 +27,13 @@
         {L"LauncherSupport.dat -copySide \"C:\\IVL3EP1.exe\" -update", true, L"C:\\IVL3EP1.exe", L"-update", true},
         {L"LauncherSupport.dat -copySide\"C:\\IVL3EP1.exe\" -update", false, L"", L""},
         {L"LauncherSupport.dat -copySideX \"C:\\IVL3EP1.exe\"", false, L"", L""},
+        // After the switch the path is still needed, in quotes and not empty.
+        {L"LauncherSupport.dat -copySide \t\"C:\\IVL3EP1.exe\" -update", true, L"C:\\IVL3EP1.exe", L"-update", true},
+        {L"LauncherSupport.dat -copySide C:\\IVL3EP1.exe -update", false, L"", L""},
+        {L"LauncherSupport.dat -copySide \"\" -update", false, L"", L""},
+        {L"LauncherSupport.dat -copySide \"C:\\never closed", false, L"", L""},
+        {L"LauncherSupport.dat -copySide", false, L"", L""},
+        {L"LauncherSupport.dat -copySide -copySide \"C:\\IVL3EP1.exe\"", false, L"", L""},
         {L"LauncherSupport.dat \"C:\\IVL3EP1.exe\" -copySide", true, L"C:\\IVL3EP1.exe", L"-copySide"},
         {L"LauncherSupport.dat \"C:\\Games\\IVL3EP1.exe\" -update -getPatch -patchBase http://h/x", true,
          L"C:\\Games\\IVL3EP1.exe", L"-update -getPatch -patchBase http://h/x"},
@@ -28,6 +41,10 @@
          L"C:\\Program Files\\IVL3EP1.exe", L""},
         {L"LauncherSupport.dat \"a\"\t  -x \"quoted arg\"  ", true, L"a", L"-x \"quoted arg\"  "},
         {L"LauncherSupport.dat C:\\IVL3EP1.exe -update", false, L"", L""},
+        // The path comes right after the program's name, not somewhere behind a switch.
+        {L"LauncherSupport.dat -update \"C:\\IVL3EP1.exe\"", false, L"", L""},
+        {L"LauncherSupport.dat", false, L"", L""},
+        {L"\"C:\\Program Files\\LauncherSupport.dat\"", false, L"", L""},
         {L"LauncherSupport.dat \"\" -update", false, L"", L""},
         {L"LauncherSupport.dat \"C:\\never closed", false, L"", L""},
         {L"\"LauncherSupport.dat", false, L"", L""},
@@ -35,7 +52,8 @@
     };
     for (const auto& c : cases) {
         SupportRequest request;
-        ASSERT_EQ(ReadSupportRequest(c.line, request), c.valid) << static_cast<int>(std::wstring(c.line).size());
+        SCOPED_TRACE(Shown(c.line));
+        ASSERT_EQ(ReadSupportRequest(c.line, request), c.valid);
         if (!c.valid) continue;
         EXPECT_EQ(request.launcherPath, c.launcherPath);
         EXPECT_EQ(request.switches, c.switches);
@@ -56,6 +74,11 @@
         // Unsigned, the copy takes the base the installer registered, not one from the command line.
         {L"-update -getPatch -patchBase C:\\Users\\Public\\x", false, L"-update -getPatch"},
         {L"  -getPatch\t-update  -logUpdate ", false, L"-update -getPatch -logUpdate"},
+        // The rebuilt list has its own order, whatever the request's.
+        {L"-logUpdate -patchBase http://h/x -getPatch -update", true,
+         L"-update -getPatch -patchBase http://h/x -logUpdate"},
+        {L"-quiet -patchBase \"C:\\My Updates\" -update -getPatch", true,
+         L"-update -getPatch -patchBase \"C:\\My Updates\" -quiet"},
         // A network share is never a base for an elevated process: it would log on to that server.
         {L"-update -getPatch -patchBase \\\\server\\share", true, nullptr},
         {L"-update -getPatch -patchBase //server/share", true, nullptr},
@@ -73,6 +96,12 @@
         // A script's run stays one.
         {L"-update -getPatch -quiet -logUpdate", false, L"-update -getPatch -logUpdate -quiet"},
         {L"-update -getPatch -Quiet", true, nullptr},
+        {L"-update -verify -quietX", true, nullptr},
+        {L"-logUpdate -quiet", true, nullptr},
+        // The check and repair follows the same rules as the update.
+        {L"-update -verify -patchBase C:\\Users\\Public\\x", false, L"-update -verify"},
+        {L"-quiet -logUpdate -verify -update", false, L"-update -verify -logUpdate -quiet"},
+        {L"-update -Verify", true, nullptr},
         {L"-update -getPatch -verify", true, nullptr},
         {L"-verify", true, nullptr},
         {L"-update -getPatch -updateX", true, nullptr},
@@ -84,15 +113,36 @@
         {L"", true, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.switches) + (c.signedInstallation ? " signed" : " unsigned"));
         std::wstring copySwitches;
-        const bool accepted = CopySwitches(c.switches, c.signedInstallation, copySwitches);
-        const std::string shown(c.switches, c.switches + std::wstring(c.switches).size());
-        ASSERT_EQ(accepted, c.copySwitches != nullptr) << shown;
-        if (accepted) {
-            EXPECT_EQ(copySwitches, c.copySwitches) << shown;
-            EXPECT_EQ(IsQuietRequest(copySwitches), copySwitches.ends_with(L" -quiet")) << shown;
-        }
-    }
+        ASSERT_EQ(CopySwitches(c.switches, c.signedInstallation, copySwitches), c.copySwitches != nullptr);
+        if (c.copySwitches == nullptr) continue;
+        EXPECT_EQ(copySwitches, c.copySwitches);
+        EXPECT_EQ(IsQuietRequest(copySwitches), copySwitches.ends_with(L" -quiet"));
+        // The rebuilt list is itself a valid request and comes out of a second check as it went in.
+        std::wstring again;
+        ASSERT_TRUE(CopySwitches(copySwitches, c.signedInstallation, again));
+        EXPECT_EQ(again, copySwitches);
+    }
+}
+
+// "-quiet" counts wherever it stands in the list, but only as a whole switch.
+TEST(SupportRequest, AQuietRequestIsKnownByTheWholeSwitch) {
+    const struct {
+        const wchar_t* switches;
+        bool quiet;
+    } cases[] = {
+        {L"-quiet", true},
+        {L"-quiet -update -getPatch", true},
+        {L"-update -quiet -verify", true},
+        {L"-update -getPatch -quiet", true},
+        {L"-update -getPatch", false},
+        {L"-update -getPatch -Quiet", false},
+        {L"-update -getPatch -quietX", false},
+        {L"-update -getPatch -X-quiet", false},
+        {L"-update -getPatch quiet", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsQuietRequest(c.switches), c.quiet) << Shown(c.switches);
 }
 
 // Windows resolves a file given to the shell through its type unless a class is named: the helper's
@@ -112,6 +162,26 @@
     EXPECT_EQ(request.switches, L"-update -getPatch");
 }
 
+// Wherever the game is installed, the elevated helper reads back the request that was handed over.
+TEST(SupportRequest, TheElevatedStartIsReadBackFromAnyFolder) {
+    const wchar_t* folders[] = {L"C:\\Program Files\\My Game\\", L"C:\\Games\\", L"D:\\"};
+    const wchar_t* lists[] = {L"-update -getPatch", L"-update -verify -logUpdate -quiet",
+                              L"-update -getPatch -patchBase \"C:\\My Updates\" -logUpdate"};
+    for (const std::wstring folder : folders) {
+        for (const wchar_t* switches : lists) {
+            SCOPED_TRACE(Shown(folder) + " " + Shown(switches));
+            const ElevatedStart start = ElevatedCopySideStart(folder, switches);
+            EXPECT_EQ(start.file, folder + L"LauncherSupport.dat");
+            EXPECT_EQ(start.directory, folder);
+            SupportRequest request;
+            ASSERT_TRUE(ReadSupportRequest(L"\"" + start.file + L"\" " + start.parameters, request));
+            EXPECT_TRUE(request.copySide);
+            EXPECT_EQ(request.launcherPath, folder + L"IVL3EP1.exe");
+            EXPECT_EQ(request.switches, switches);
+        }
+    }
+}
+
 // The helper's own messages, in the game's three languages; any other language reads English.
 TEST(HelperMessages, EachMessageIsItsOwnInEveryLanguage) {
     const HelperMessage messages[] = {HelperMessage::ElevationFailed, HelperMessage::RequestRefused,
